The help of the envolo subcommands is a poor guide to their exit codes. The descriptions of `roundtrip` and `scan` mention status 1 in a closing sentence, the one of `text` does not mention it, and the sentence for `scan` omits that unreadable files also give status 1. Anyone who calls the tool from a script needs this information.

The `--help` output of every subcommand should end with an "Exit status" list that says when each code it can return occurs. That list should replace the two sentences in the descriptions. The exit codes themselves must not change.

The tool has a small contract for its exit codes: 0 means done, 1 means that a check failed or nothing was found, and 2 means bad usage or unreadable input. That contract stands in the comment of `commands.h`, where somebody who runs the tool does not look. The help output carries only fragments of it, as sentences inside the description strings that are passed to `parseArguments()`.

The fragments differ from command to command. `runRoundtrip()` ends its description with "Exit status 1 when a check fails.", and `runScan()` ends its own with "Exit status 1 when a message broke a check.". The description of `runText()` is only "Writes the main text body of a message, decoded, in UTF-8.". A script author therefore cannot learn from the help that `text` returns 1 for a message without a suitable body.

The sentence for `scan` is also incomplete. The function returns `Done` only if both `totals.broken` and `report.errors` are empty. Suppose a scan reads ten messages that all pass and meets one file it cannot open. It then ends with `Failed`, although no message broke a check. The help leads the user to look for a broken message that does not exist.

Adding one more sentence to the description of `text` and a longer one to that of `scan` would be the smallest step. However, the information would still sit at the end of a wrapped paragraph, and status 2 would still be unexplained. I prefer a separate list at the end of the help, because a reader finds it in the same place for every command. `parseArguments()` is the right place to append it, since it already replaces Qt's usage line and writes the help text itself.

The codes 0 and 2 mean nearly the same thing for most commands, while code 1 depends on the command. I therefore give `parseArguments()` two optional parameters after `status`: `failed` describes status 1 and `usageError` describes status 2. Both default to an empty string, so a command that passes neither compiles as it is. An empty `failed` leaves out the line for status 1, which is better than listing a code that the command never returns. An empty `usageError` selects a general wording about wrong arguments and about files or directories that cannot be read or written.

`scan` is the one command for which that general wording is wrong. `collectFiles()` fails when a path does not exist, and that ends with 2, whereas files and directories that turn out to be unreadable are collected in `report.errors` and lead to 1. So `runScan()` passes its own text for both codes. The other commands probably all fit the general wording, because `fail()` uses 2 by default for unreadable input and unwritable output.

With `envolo text --help`, the present output is the usage line followed by what `helpText()` gives after its first line, and nothing about exit codes. In future the same output ends with a heading "Exit status:" and three lines: 0 with "done", 1 with "the message has no text part, or with --html no HTML part", and 2 with the general wording. For `envolo tree --help`, the list has only the lines for 0 and 2, because that command passes no text for status 1.

The layout should match what Qt prints above it, so each line starts with two spaces and has two more between the code and its meaning. Qt wraps the descriptions of options and arguments itself, but the appended list does not go through that wrapping. I keep each meaning short enough that its line stays below 80 columns. The numbers come from the `Status` enumerators and not from digits typed into the strings, so the help cannot show a number that differs from the one returned.

The two old sentences have to go from the descriptions of `roundtrip` and `scan`, because otherwise the help would state the same fact twice, and for `scan` in two different versions. The comment above the return statement of `runScan()` should point to the help text, since a change to that condition makes the wording wrong again. Asking for help still sets the status to `Done`, and the error paths do not use the new parameters, so the list appears only when help is requested.

A test should run `--help` for `tree`, `text`, `roundtrip` and `scan` and look at the end of standard output. For `tree` it should check that there is no line for status 1. For `scan` it should check that status 1 mentions files that could not be read and that status 2 mentions a PATH that does not exist. It is also worth checking that the exit code of each help request is still 0.

@@ -74,10 +74,35 @@
         QStringLiteral("FILE"), QStringLiteral("The message, or - for standard input."));
 }
 
+// The list of exit codes that ends the help of every command. An empty @p failed means that the
+// command never ends with status 1, and an empty @p usageError selects the general wording.
+QString exitStatusHelp(const QString &failed, const QString &usageError)
+{
+    // Laid out like the lists of options and arguments that Qt prints above it. Nothing wraps these
+    // lines, so the texts have to be short enough for a terminal of 80 columns.
+    QString text = QStringLiteral("\nExit status:\n");
+    const auto addLine = [&text](Status code, const QString &meaning) {
+        text += QStringLiteral("  %1  ").arg(int(code)) + meaning + QLatin1Char('\n');
+    };
+    addLine(Done, QStringLiteral("done"));
+    if (!failed.isEmpty())
+        addLine(Failed, failed);
+    if (usageError.isEmpty())
+        addLine(UsageError,
+            QStringLiteral("wrong arguments, or a file or directory that cannot be read or "
+                           "written"));
+    else
+        addLine(UsageError, usageError);
+    return text;
+}
+
 // A negative maxPositional means no upper limit, as runScan() uses it. The status is written only
-// when the result is false, so callers set it to Done beforehand.
+// when the result is false, so callers set it to Done beforehand. The last two parameters are for
+// the help only: they say when the command ends with status 1 and with status 2, as
+// exitStatusHelp() takes them.
 bool parseArguments(QCommandLineParser &parser, const QStringList &arguments, const QString &usage,
-    const QString &description, int minPositional, int maxPositional, int *status)
+    const QString &description, int minPositional, int maxPositional, int *status,
+    const QString &failed = QString(), const QString &usageError = QString())
 {
     parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
@@ -97,6 +122,7 @@
         // Cuts off the first line, which is Qt's own usage line. If there were no line end,
         // indexOf() would give -1 and the whole text would stay.
         text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+        text += exitStatusHelp(failed, usageError);
         writeStdout((QStringLiteral("Usage: envolo ") + usage + QLatin1Char('\n') + text).toUtf8());
         *status = Done;
         return false;
@@ -407,7 +433,7 @@
     int status = Done;
     if (!parseArguments(parser, arguments, QStringLiteral("text [--html] FILE"),
             QStringLiteral("Writes the main text body of a message, decoded, in UTF-8."), 1, 1,
-            &status))
+            &status, QStringLiteral("the message has no text part, or with --html no HTML part")))
         return status;
     Message message;
     if (!loadMessage(
@@ -547,9 +573,8 @@
     int status = Done;
     if (!parseArguments(parser, arguments, QStringLiteral("roundtrip FILE"),
             QStringLiteral("Checks that a frozen parse writes the message back "
-                           "exactly, and that parse, assemble, parse keeps the tree. "
-                           "Exit status 1 when a check fails."),
-            1, 1, &status))
+                           "exactly, and that parse, assemble, parse keeps the tree."),
+            1, 1, &status, QStringLiteral("at least one of the two checks failed")))
         return status;
     QByteArray data;
     QString error;
@@ -582,9 +607,10 @@
             QStringLiteral("Parses every message of mbox files (mboxrd), maildirs and "
                            "directories, runs the round-trip checks on each and "
                            "prints a summary. Files in directories that do not look "
-                           "like messages are skipped. Exit status 1 when a message "
-                           "broke a check."),
-            1, -1, &status))
+                           "like messages are skipped."),
+            1, -1, &status,
+            QStringLiteral("a message broke a check, or a file or directory could not be read"),
+            QStringLiteral("wrong arguments, or a PATH that does not exist")))
         return status;
     // Files found in directories are kept apart from the full list, because those may be skipped
     // when they do not look like messages.
@@ -643,7 +669,8 @@
     const double seconds = qMax<qint64>(timer.elapsed(), 1) / 1000.0;
     writeStdout(scanSummary(totals, report, seconds).toUtf8());
     // Paths that could not be read count as a failure too, whereas skipped files appear in the
-    // summary without changing the status.
+    // summary without changing the status. The help text passed to parseArguments() above describes
+    // this condition and has to change along with it.
     return totals.broken.isEmpty() && report.errors.isEmpty() ? Done : Failed;
 }
 
